In the contact grid, a cell shows its text on one line, so a note or address of several lines cannot be read in full there. The note mark says that a note exists but not what it says. Hovering should help: each cell with text should give its full text as a tool tip, the note column should give the note, and the name should give a short card of the contact's filled columns. Very long texts should be cut, and typed markup shown literally. Column titles should appear on hover too. Column fitting should measure the one-line text that cells show.

The model answers a display request by taking `cellText()`, turning each `\n` into a blank and dropping each `\r`. That is right for a grid row, but it is also the only textual form a view can get through `data()`. There is no case for `Qt::ToolTipRole`, so a request for it falls to `default` and returns an invalid variant. Hovering over a cell therefore says nothing.

The note column is the sharper case. `fieldText()` gives an empty text for "Presenza", because that name is not in its table, and the grid painter only reads `HasNoteRole`, which says whether `note` is empty. The user learns that a note exists and has to open something else to read it, although the row is already in memory: the painter's question has loaded its block through `contact()`.

`Qt::ToolTipRole` is the natural place to answer. Qt's standard item delegate asks for this role on a help event and shows what it gets, so the views probably need no change. Whether the page's own grid painter keeps that standard behaviour still has to be checked. If it overrides help events, the model will still give the right text, but the page will have to ask for it.

I consider returning the raw text as the tool tip and reject it. `QToolTip` guesses whether a string is rich text by looking for tags, so a note containing something like `<b>` would be interpreted instead of shown. Plain text is also not wrapped, and one long paragraph would become a very wide strip. Building HTML myself settles both: `toolTipHtml()` escapes the text and turns line feeds into `<br>`, and the enclosing tag makes Qt treat the result as rich text, which it wraps. The cost is that HTML collapses runs of blanks, which I accept for a tool tip.

The length needs a bound, because `note` and `indirizzo` are MEMO fields and a note can run to pages. I cut a field at 800 characters and at 20 lines, and put an ellipsis at the end when either limit applies. The character cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. The text is trimmed first, so a field holding only blanks counts as empty.

For the name cell, repeating the name would add little, since that text is already in the cell. I let it give a card instead: the name in bold, then a table with one row per other designed column that has a text, labelled with that column's title. The loop runs over `designedColumns()`, so it takes its order and wording from the same list as the headers. It also covers columns the user has hidden, which is where a card helps most.

The card's strings go through the `arg()` overload that takes several strings at once. This matters because a contact text may itself contain `%2`. Chained calls would substitute the second value into the first one's text, whereas the two-string call replaces both markers of the pattern in one pass.

The rule for the note column belongs in the tool tip helper and not in `fieldText()`. Adding "Presenza" to that table would make the note appear as display text in a column meant for a mark. It would also change the report rows, which read their cells through `fieldText()` with a field name. So `fieldText()` keeps its results, and `cellToolTip()` alone treats "Presenza" as the note.

Working on this shows a related mismatch in `columnTexts()`. It returns the stored texts with their line breaks, while `data()` shows them on one line. The page measures these texts to fit columns, so it probably measures a string that differs from the painted one. The remedy is to have one definition of the shown form: `oneLine()` holds the replacement that the display case does today, and `columnTexts()` applies it too. It has to run before `removeDuplicates()`, because two stored texts can differ only in their kind of line break.

Take two contacts whose notes are `uno\r\ndue` and `uno\ndue`. Both display as `uno due` in a column that shows the note, today and afterwards. For that column `columnTexts()` returns two entries today, each with its breaks; with the new lines it returns the single entry `uno due`. The tool tip for the first contact is an invalid variant today and becomes `<qt>uno<br>due</qt>`, both on the note's own text and on the "Presenza" cell.

A second example covers escaping. A company stored as `a < b` gives no tool tip today. With the new lines its cell gives `<qt>a &lt; b</qt>`, which the tool tip draws as the typed text, and the display role still gives `a < b`. A note of 25 short lines gives its first 20 lines, with the ellipsis right after the twentieth.

Empty cases should stay silent. A cell with nothing to tell gives an invalid variant, as now, so no empty box appears. A key that has vanished from the table yields a contact with empty texts, and the card helper returns an empty string when it has neither a name nor any row. The tool tip reads through `contact()`, so hovering over a painted row uses the block that painting has already loaded and should add no read.

The header gets the smaller half of the same help. A narrow column clips its title, so `headerData()` answers the tool tip role with the same designed title that it gives for display. The titles are the program's own short texts, so I return them as they are. Sections outside the designed columns still go to the base class.

A test should pin down the display text of a note with `\r\n`, the exact tool tip for that note on "Presenza", escaping of `<` and an invalid variant for an empty cell. It should also check that the card names a filled column and skips an empty one, that a note over either limit ends with the ellipsis, and that `columnTexts()` holds no line break and only one entry for the two notes above. Checking `rowsRead()` before and after a tool tip on a loaded row would confirm that hovering costs no read.

@@ -3,8 +3,10 @@
  * filter. contact() fetches the rows of one block of kBlock keys through contactsByKey the first
  * time any row in that block is asked for, and keeps them in m_blocks until the next refresh.
  * data(), headerData() and cellText() turn a logical column into its field through
- * designedColumns() and read the field with fieldText(). Column fitting skips the block cache and
- * asks the store for the distinct texts of one column over the whole filter.
+ * designedColumns() and read the field with fieldText(). A cell shows its text on one line; its
+ * tool tip gives the text with its lines, the note on the note column, and a card of the contact on
+ * the name. Column fitting skips the block cache and asks the store for the distinct texts of one
+ * column over the whole filter, which it gives in the one-line form of the cells.
  */
 #include "contacts/ContactListModel.h"
 
@@ -12,6 +14,7 @@
 
 // Maps a field name to a pointer to a QString member of Contact, with the table built once on
 // first call; a name not in the table (as "Presenza") gives a null pointer and so an empty text.
+// The note that belongs to "Presenza" is told by cellToolTip() only.
 QString fieldText(const Contact &c, const QString &field)
 {
     static const QHash<QString, QString Contact::*> members { { QStringLiteral("ragsoc"), &Contact::ragsoc },
@@ -23,6 +26,72 @@
     const auto member = members.value(field);
     return member ? c.*member : QString();
 }
+
+namespace {
+
+// The most a tool tip tells of one field: a note or an address is a MEMO and may fill pages.
+constexpr int kToolTipChars = 800;
+constexpr int kToolTipLines = 20;
+
+// The text as a grid cell shows it: on one line, as a single-line edit shows it. A "\r\n" pair
+// becomes one blank: the \n turns into a blank and the \r is dropped.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// One field as HTML with its line breaks, cut to the limits above; empty for a blank text. It is
+// escaped because a tool tip takes any text with a tag in it for rich text.
+QString toolTipHtml(const QString &text)
+{
+    QString shown = text.trimmed().remove(QLatin1Char('\r'));
+    bool cut = false;
+    if (shown.size() > kToolTipChars) {
+        shown.truncate(kToolTipChars);
+        // Never leaves the first half of a surrogate pair at the end.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        cut = true;
+    }
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        shown = QStringList(lines.mid(0, kToolTipLines)).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026); // the ellipsis
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The card of a contact: its name, then each designed column that has a text, under its title.
+QString contactToolTip(const Contact &c)
+{
+    const QString name = toolTipHtml(c.ragsoc);
+    QString rows;
+    for (const ColumnState &column : designedColumns()) {
+        const QString value = toolTipHtml(fieldText(c, column.field));
+        if (value.isEmpty() || column.field == QStringLiteral("ragsoc"))
+            continue;
+        // Both texts in one arg() call: a "%2" typed in a contact stays as it is.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(column.title.toHtmlEscaped(), value);
+    }
+    // A contact that vanished from the table has neither.
+    if (name.isEmpty() && rows.isEmpty())
+        return {};
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(name, rows);
+}
+
+// The tool tip of the cell of `field`; empty when there is nothing to tell.
+QString cellToolTip(const Contact &c, const QString &field)
+{
+    if (field == QStringLiteral("ragsoc"))
+        return contactToolTip(c);
+    // "Presenza" only marks that there is a note, so its tool tip tells the note itself.
+    const QString html = toolTipHtml(field == QStringLiteral("Presenza") ? c.note : fieldText(c, field));
+    return html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(Database &db, QObject *parent) : QAbstractTableModel(parent), m_db(db) { }
 
@@ -91,6 +160,7 @@
     return -1;
 }
 
+// The text as stored, line breaks included; data() gives the one-line form.
 QString ContactListModel::cellText(int row, int column) const
 {
     return fieldText(contact(row), field(column));
@@ -99,7 +169,11 @@
 QStringList ContactListModel::columnTexts(int column) const
 {
     QStringList texts = contactColumnTexts(m_db, m_filter, field(column));
-    // removeDuplicates keeps the first of equal texts, so column fitting measures each text once.
+    // Column fitting measures what the cells show, not the stored line breaks.
+    for (QString &text : texts)
+        text = oneLine(text);
+    // removeDuplicates keeps the first of equal texts, so column fitting measures each text once;
+    // it comes last because texts that differ only in their line breaks look the same in a cell.
     texts.removeDuplicates();
     return texts;
 }
@@ -110,12 +184,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // A grid cell shows one line, as a single-line edit shows the text.
-        QString text = cellText(index.row(), index.column());
-        // A "\r\n" pair becomes one blank: the \n turns into a blank and the \r is dropped.
-        return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    }
+    case Qt::DisplayRole:
+        return oneLine(cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // Cells are always centred vertically; horizontal centring follows the column's designed
         // flag, not its current position.
@@ -126,6 +196,11 @@
         return !contact(index.row()).note.isEmpty();
     case KeyRole:
         return key(index.row());
+    case Qt::ToolTipRole: {
+        // No value instead of an empty text, so that a view shows no tool tip at all.
+        const QString tip = cellToolTip(contact(index.row()), field(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -134,9 +209,9 @@
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal sections inside the designed columns get titles; anything else falls back to
-    // the base class.
+    // the base class. The tool tip repeats the title for a column too narrow to show it.
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return designedColumns().at(size_t(section)).title;
         if (role == Qt::TextAlignmentRole && designedColumns().at(size_t(section)).centred)
             return QVariant::fromValue(Qt::AlignCenter);
